When the check that codes are well formed fails, or the test that sends ESC and two more bytes does, the message gives codes and bytes in decimal. The cases and comments use hex, so a reader must convert by hand. Print those values in hex.

wellFormed compares codes against hex literals: the prefixes are 0x00 and 0xE0, the second codes after 0x00 run from 0x3B to 0x44, and any other code must lie between 0x01 and 0x7F. Its failure messages stream the plain int, though, so they come out in decimal. The loop over ESC and two further bytes has the same problem, because its three assertions stream first and second as ints.

If the decoder released 0xE0 followed by 0x41, the message today is "prefix 224 then 65", and neither number can be searched for in the file. With the values in hex it reads "prefix 0xE0 then 0x41". A stray 0xC3 changes from "code 195" to "code 0xC3". In the byte-pair test, a failure on '[' followed by 'A' is labelled "91, 65" today and becomes "0x5B, 0x41", which a reader can compare directly with the scan codes and escape sequences.

Streaming std::hex into the message is the obvious shortcut, but I don't want to rely on it. A googletest assertion result probably formats each streamed value separately, so the manipulator would not carry over to the next int. A small function that returns a string avoids that question. std::snprintf with "0x%02X" pads to two digits, so the NUL prefix appears as 0x00 rather than 0x0, and it needs only the cstdio header. takeKey delivers 0 to 255, or -1 when nothing is waiting, so two digits normally suffice. I still size the buffer for a full 32-bit value, so that an unexpected int is printed whole instead of being cut off.

The conditions must stay exactly as they are, since only the text after a failure is meant to change. The strings are built only when an assertion fails, so the 65536 pairs cost nothing extra on a passing run. No separate test is needed for the wording, but the existing assertions must keep passing unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <set>
@@ -42,6 +43,13 @@
 
 bool hasEsc(const Codes& codes) {
   return std::find(codes.begin(), codes.end(), kEsc) != codes.end();
+}
+
+// Writes a code or byte for a failure message the way the cases spell it, such as 0x00 or 0xE0.
+std::string toHex(int value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
 }
 
 // Every prefix is followed by a second code the program knows, and every other code is ASCII.
@@ -54,16 +62,16 @@
     const int code = codes[i];
     if (code == 0x00 || code == 0xE0) {
       if (i + 1 == codes.size())
-        return testing::AssertionFailure() << "prefix " << code << " alone";
+        return testing::AssertionFailure() << "prefix " << toHex(code) << " alone";
       // The second code is consumed here, so the loop never checks it as an ASCII code of its own.
       const int second = codes[++i];
       const bool known =
           code == 0x00 ? second >= 0x3B && second <= 0x44 : kExtendedCodes.count(second) == 1;
       if (!known) {
-        return testing::AssertionFailure() << "prefix " << code << " then " << second;
+        return testing::AssertionFailure() << "prefix " << toHex(code) << " then " << toHex(second);
       }
     } else if (code < 0x01 || code > 0x7F) {
-      return testing::AssertionFailure() << "code " << code;
+      return testing::AssertionFailure() << "code " << toHex(code);
     }
   }
   return testing::AssertionSuccess();
@@ -370,11 +378,12 @@
       decoder.feed(static_cast<unsigned char>(second));
       // Before the timeout no Esc may be out, and any codes must be ASCII or whole pairs.
       const Codes fed = drain(decoder);
-      ASSERT_FALSE(hasEsc(fed)) << first << ", " << second;
-      ASSERT_TRUE(wellFormed(fed)) << first << ", " << second;
+      ASSERT_FALSE(hasEsc(fed)) << toHex(first) << ", " << toHex(second);
+      ASSERT_TRUE(wellFormed(fed)) << toHex(first) << ", " << toHex(second);
       decoder.timeOut();
       // Only a trailing ESC yields 0x1B, and only once, even when an earlier byte was also ESC.
-      ASSERT_EQ(drain(decoder), second == kEsc ? Codes{kEsc} : Codes{}) << first << ", " << second;
+      ASSERT_EQ(drain(decoder), second == kEsc ? Codes{kEsc} : Codes{})
+          << toHex(first) << ", " << toHex(second);
     }
   }
 }
